The theme tests mostly check one theme at a time, so a save or delete that touched the wrong theme's row could go unnoticed. Halls keep several themes side by side, and an edit that spills into another one would spoil its board. Please have the tests show that:

- editing a theme, or saving one that is already gone, leaves the other themes as they were;
- what belongs to one theme is not counted for another;
- deleting a theme takes away that theme and not another;
- two themes' position rows and header captions stay separate when both are rewritten.

The weakness is in what these checks can tell apart. The header test ends by expecting one row in `tblheader`, and the position test ends by comparing one set of boxes with what it reads back. With a single row in the table, a write that finds its row by theme key and a write that hits whichever row comes first give the same result. Neither check can tell the two apart.

The list test does have more than one theme, but after the delete it checks the list only by the row count and the running numbers. It expects two rows, numbered "1" and "2". Suppose `remove` took away Night instead of Evening. The list would still have two rows with those same numbers, and those three checks would pass. The user would have lost a theme that they never chose to delete.

With the new checks, the same faulty delete leaves Evening and Morning. I collect the name in the fourth cell of each listed row, sort the names and compare them with Morning and Night, so the comparison fails at its first element. When the right theme goes, the sorted names are exactly Morning and Night. I sort because I don't want to fix the order in which `addFG` returns themes, which the running numbers say nothing about.

While walking those rows I also load each theme by the key in its first cell and compare the loaded name with the listed one. A list that showed the right names beside the wrong keys would be just as harmful, because the key is what a later edit or delete works with. `ThemeOps` documents the row as key, running number, type and name, so these positions are part of its contract and not a guess.

For the editor's save I want three themes, and I edit the middle one. The position matters: if I edited the first, a write that always went to the first row would look correct, and the same holds for the last. With Morning, Evening and Night saved in that order, editing Evening exposes both mistakes, as well as an update with no key condition. The edited theme is then read back field by field against the texts it was given.

The neighbours are compared with a load taken before the edit, not with the texts they were saved from. An empty number is stored as no value, so a text and its loaded form need not be the same thing. Comparing two loads avoids that question and asks only what matters here, namely whether anything changed. `differingColumns` returns the names of the columns that differ, so a failure points at the column and not just at a false condition.

`differingColumns` reads the lists with `value(i)` instead of `at(i)`. If a neighbour had vanished, its load might hold no values at all, and `at(i)` would then run past the end. With `value(i)` a missing entry reads as an empty optional, the theme name counts as different, and the test fails with a readable result.

The three themes need texts that pass the save checks. `namedTexts` takes the editor's start texts, gives them the widths "2500;2500" and sets the name. I keep `distinctTexts` for the edit itself, since it is built to give fields recognisable values. I considered a shifted version of it for the neighbours, but some number fields may accept only a narrow range, and the start values are the safer ground.

Saving a theme that another station has deleted deserves the same treatment. I delete Evening directly in the table and save under its old key. The result must be `themeGone`, the table must still hold two rows, and both neighbours must match their earlier loads. Without neighbours in the table, a save that fell back to some other row would have nothing to damage, so it could not be caught.

In the usage check, the existing lines expect one header row, a counter list and the station's theme for Evening. I add the opposite side: Morning and Night must report zero position rows, zero header rows, no counter list and no station theme. A count taken over the whole table would give 1 for Evening, which is right by accident, but it would also give 1 for Morning, where 0 is expected.

The counter list needs some care because it lives in the station's settings, and clearing the tables between tests probably leaves it in place. A separate test could therefore get a theme key that an earlier test had already given a list. I put the check inside the list test, right where Evening's usage is examined, and none of my new tests sets a counter list.

For the position rows I use themes 41 and 42, with all four numbers of each area differing between the two. Both rows are saved and then both are rewritten with a new table box. Rewriting only 41 would miss a save that always goes to the first row, so 42 has to be rewritten too. Only then are both read back, and theme 43 must still find no row even though the table is not empty.

The header captions follow the same pattern with themes 5 and 6. Theme 5 goes from "A", "B" to "F", "G". Theme 6 starts with three captions, "C", "D", "E", and is rewritten with two columns as "H", "I", so it must read "H", "I", "E" and three empty captions. If the second rewrite landed on theme 5's row, theme 5 would read "H", "I" and the comparison with "F", "G" would fail. Theme 7 has no row and must give six empty captions.

I considered placing a second theme inside the existing tests, but their row counts expect a single row, as the header test's final count does, and I would have to change expectations that are correct today. Separate tests leave those checks as they stand and give a failure a name that says what went wrong. The program itself needs no change, because the operations are declared per theme. These tests pin that promise down.

@@ -55,6 +55,24 @@
     t[theme::indexOf("cmbTtlSize")] = "36.5";
     return t;
 }
+
+// Texts that pass the save checks, for a theme that only has to be there: the
+// editor's start texts with two widths and the given name.
+QStringList namedTexts(const QString& name) {
+    QStringList t = theme::startTexts();
+    t[theme::indexOf("txtColWidth")] = "2500;2500";
+    t[theme::indexOf("txtName")] = name;
+    return t;
+}
+
+// The columns in which two loads of a theme differ; none when they are the same.
+QStringList differingColumns(const ThemeOps::Loaded& a, const ThemeOps::Loaded& b) {
+    QStringList columns;
+    for (int i = 0; i < theme::fieldCount; ++i)
+        if (a.values.value(i) != b.values.value(i))
+            columns << QString(theme::fields().at(i).column);
+    return columns;
+}
 } // namespace
 
 class ThemeDataTest : public QObject {
@@ -123,6 +141,39 @@
             else
                 QCOMPARE(edited.values.at(i).value_or("(null)"), changed.at(i));
         }
+    }
+
+    void editingOneThemeLeavesTheOthersAlone() {
+        ThemeOps ops(st());
+        QStringList refs;
+        QList<ThemeOps::Loaded> before;
+        for (const char* name : {"Morning", "Evening", "Night"}) {
+            qint64 key = 0;
+            QCOMPARE(ops.save("", namedTexts(name), &key), QString());
+            refs << QString::number(key);
+            before << ops.getData(refs.last());
+            QVERIFY(before.last().found);
+        }
+
+        // The middle one is edited, so a write to the first or the last row would show.
+        const QStringList texts = distinctTexts();
+        qint64 saved = 0;
+        QCOMPARE(ops.save(refs.at(1), texts, &saved), QString());
+        QCOMPARE(QString::number(saved), refs.at(1));
+        QCOMPARE(count("select * from tbltheme"), 3);
+        const ThemeOps::Loaded edited = ops.getData(refs.at(1));
+        QVERIFY(edited.found);
+        for (int i = 0; i < theme::fieldCount; ++i)
+            QCOMPARE(edited.values.at(i).value_or("(null)"), texts.at(i));
+        QCOMPARE(differingColumns(before.at(0), ops.getData(refs.at(0))), QStringList());
+        QCOMPARE(differingColumns(before.at(2), ops.getData(refs.at(2))), QStringList());
+
+        // Saving a theme that is gone does not fall back to one that is still there.
+        exec(QString("delete from tbltheme where themeauto=%1").arg(refs.at(1)));
+        QCOMPARE(ops.save(refs.at(1), texts), ThemeOps::themeGone);
+        QCOMPARE(count("select * from tbltheme"), 2);
+        QCOMPARE(differingColumns(before.at(0), ops.getData(refs.at(0))), QStringList());
+        QCOMPARE(differingColumns(before.at(2), ops.getData(refs.at(2))), QStringList());
     }
 
     void whatTheUserTypesIsStoredAsTyped() {
@@ -221,6 +272,17 @@
         QCOMPARE(used.headerRows, 1);
         QVERIFY(used.counterList);
         QVERIFY(used.stationTheme);
+        // Nothing of what belongs to "Evening" is counted for the other themes.
+        for (const char* name : {"Morning", "Night"}) {
+            const QString key =
+                c1(QString("select themeauto from tbltheme where themename='%1'").arg(name));
+            const ThemeOps::Usage other = ops.usage(key.toLongLong());
+            QCOMPARE(other.name, QString(name));
+            QCOMPARE(other.positionRows, 0);
+            QCOMPARE(other.headerRows, 0);
+            QVERIFY(!other.counterList);
+            QVERIFY(!other.stationTheme);
+        }
         const QString question = ThemeOps::deleteQuestion(used);
         QVERIFY(question.startsWith("Do you want to delete the selected theme \"Evening\"?"));
         // The question counts each kind of linked row and uses the singular for one.
@@ -234,6 +296,16 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).at(1), QString("1"));
         QCOMPARE(rows.at(1).at(1), QString("2"));
+        // The other two themes are the ones left, each listed beside its own key.
+        QStringList left;
+        for (const QStringList& row : std::as_const(rows)) {
+            const ThemeOps::Loaded listed = ops.getData(row.at(0));
+            QVERIFY(listed.found);
+            QCOMPARE(listed.values.at(theme::indexOf("txtName")).value_or("(null)"), row.at(3));
+            left << row.at(3);
+        }
+        left.sort();
+        QCOMPARE(left, QStringList({"Morning", "Night"}));
         // What belonged to it stays, as other stations may still read it.
         QCOMPARE(count("select * from tblpos"), 1);
         QCOMPARE(count("select * from tblheader"), 1);
@@ -274,6 +346,34 @@
         QCOMPARE(back, boxes);
     }
 
+    void eachThemeKeepsItsOwnPositionRow() {
+        LayoutOps ops(st());
+        layout::Boxes first;
+        layout::Boxes second;
+        // All four numbers of an area differ between the two themes.
+        for (int a = 0; a < layout::areaCount; ++a) {
+            first[a] = QRect(100 * a + 1, 100 * a + 2, 100 * a + 3, 100 * a + 4);
+            second[a] = QRect(100 * a + 51, 100 * a + 52, 100 * a + 53, 100 * a + 54);
+        }
+        ops.saveData(41, first);
+        ops.saveData(42, second);
+        QCOMPARE(count("select * from tblpos"), 2);
+
+        // Both are rewritten before either is read, so a write to the wrong row would show.
+        first[layout::Table] = QRect(1000, 500, 3000, 2000);
+        second[layout::Table] = QRect(1500, 700, 2500, 1800);
+        ops.saveData(41, first);
+        ops.saveData(42, second);
+        QCOMPARE(count("select * from tblpos"), 2);
+        layout::Boxes back;
+        QVERIFY(ops.getData(41, back));
+        QCOMPARE(back, first);
+        QVERIFY(ops.getData(42, back));
+        QCOMPARE(back, second);
+        // The rows of other themes do not stand in for a missing one.
+        QVERIFY(!ops.getData(43, back));
+    }
+
     void positionRowWithGapsKeepsWhatItCannotRead() {
         exec("insert into tblpos (themeauto, logoleft, logotop, tblleft, tbltop, tblwidth, "
              "tblheight) values (8, 10, 20, 30, 40, 50, 60.6)");
@@ -320,6 +420,24 @@
         QCOMPARE(count("select * from tblheader"), 1);
     }
 
+    void eachThemeKeepsItsOwnHeaderRow() {
+        HeaderOps ops(st());
+        ops.saveData(5, {"A", "B"}, 2);
+        ops.saveData(6, {"C", "D", "E"}, 3);
+        QCOMPARE(count("select * from tblheader"), 2);
+        ops.saveData(5, {"F", "G"}, 2);
+        ops.saveData(6, {"H", "I"}, 2);
+        QCOMPARE(count("select * from tblheader"), 2);
+        QStringList captions;
+        QVERIFY(ops.getData(5, captions));
+        QCOMPARE(captions, QStringList({"F", "G", "", "", "", ""}));
+        // Theme 6 keeps its own third caption, which the two-column save leaves alone.
+        QVERIFY(ops.getData(6, captions));
+        QCOMPARE(captions, QStringList({"H", "I", "E", "", "", ""}));
+        QVERIFY(!ops.getData(7, captions));
+        QCOMPARE(captions, QStringList(6, QString()));
+    }
+
 private:
     Station& st() { return m_db->station(); }
     void exec(const QString& sql) { st().dbConnection->execute(sql); }
